In the module table test, the rows for modules with several targets get their real values inside the function that is meant to read the result, and they execute the module again there. The progress stated in such a row therefore doesn't decide what is compared, and the shared Execute runs on unset values. Each row should have its values in place before a single Execute at its own progress, and reading should only read. The multi-target rotation rows also run at progress 1 alone, where off values play no part; please cover a halfway blend for both the Euler and the quaternion kind.

The table is supposed to say everything about a case: which module, which progress, how to read the result and what text to expect. For the modules with one target that holds, because `make` can set the off and on values before the module is handed to the toggle. For the `_R` modules it does not hold, because their value arrays get their size from linking, and `make` runs before that.

The present rows get around this inside `read`. The function fetches the module with `GetModuleOfType`, assigns its arrays, calls `Execute` a second time with a literal progress and only then builds the text. So a function named for reading changes the state it reports, and the `Execute` in the shared test body does not produce the value under test.

`MoveEveryTarget` shows the effect. The row says 0.25, and the test body executes with that progress while the on values are still zero, so both positions come out as zero. Then `read` sets on values of 4 and 8, executes again with its own `0.25f`, and returns "1,0,0 0,2,0". That text comes from the second call alone.

The two progress numbers can also drift apart without anyone noticing. If I changed the row's progress to 0.5 and left the literal inside `read`, the expected text would still match, because 4 * 0.25 is still 1 and 8 * 0.25 is still 2. A table column that can be wrong while the case passes is a poor statement of what is tested.

The cause is a missing step in the sequence. The body goes straight from `Link` to `Execute`, and there is no point where a row can act in between. So I give `ModuleCase` one more function, `fill`, and the body calls it right after `s.toggle->Link()`. The module then executes once, at the row's progress, with its arrays already set.

With that in place, the same `MoveEveryTarget` row assigns 4 and 8 in `fill`, the body executes at 0.25, and the positions are 1 and 2. The expected text does not change, but now it depends on the row's progress: at 0.5 the result would be 2 and 4 and the row would fail, as it should.

I considered filling the arrays in `make` instead. If linking sizes the arrays by assigning defaults whenever it searches for targets, as the module header suggests, it would overwrite whatever `make` had put there. Filling the target list by hand as well would avoid that, but then the rows would no longer exercise linking. Acting after `Link` keeps the order that a toggle's real use has.

`fill` goes last in the struct and has an empty default. Placing it between `make` and `progress` would follow the order of execution more closely, but every row for a single target would then have to pass an empty function. As the last member with a default it can be left out, so those rows stay valid as they are, and the body tests the function before calling it.

Once `read` no longer has to prepare anything, the multi-target rows can share small readers. `Positions` and `Scales` return the host's value followed by the child's, and `Angles` does the same for one axis, chosen by a pointer to a member of `Vector3`. I read a single axis for the angles on purpose: converting a quaternion back to Euler angles may leave tiny noise on the other axes, and four significant digits do not turn a value like 1e-8 into 0.

The comment above the test needs care too. It explains that the result is read before the errors are counted because of the extra `Execute` inside a read function. That reason goes away, so the comment has to describe the single `Execute` instead. The order of the two checks stays useful, since an array mismatch reported during that `Execute` still makes the error count fail. The comment on the struct, which tells the reader to set values in `read`, becomes wrong as well and has to name `fill`.

The rotation rows have a second weakness. `RotateEveryTarget` and `RotateQuaternionEveryTarget` both run at progress 1 on a linear curve, and the comment in the first one says outright that the off values play no part. A module that ignored its off array, or gave every target the off value of the first one, would pass both rows. I keep these rows, because the end of the curve is worth checking, and add one halfway row for each kind.

For the Euler kind I use off angles of 350 and 20 and on angles of 10 and 60. At 0.5 the host gets 350 + (10 - 350) * 0.5 = 180 and the child gets 20 + (60 - 20) * 0.5 = 40. The first number also confirms that the variant with several targets does not wrap, and the second differs enough that mixing up the elements would show.

For the quaternion kind the host turns from 350 to 50 and the child from 20 to 60. The header describes the interpolation as going the shorter way, so the host crosses zero and stops at 20, while the child stops at 40. A blend the long way round would leave the host at 200. I choose the halfway point because normalised linear interpolation is exact there: the midpoint of two unit quaternions, once normalised, is the true half angle. I also choose end points whose midpoint is a small positive angle, so the expected text does not depend on how an angle near 0 or 360 is reported.

`ScaleEveryTargetOvershoots` already has off values that matter, so it only moves to the new step, with its numbers and expected text kept. What the table should pin down after this is that each row's progress is the one used, that every target blends between its own pair of values, and that none of this logs an error. None of it needs anything from the modules beyond what they already offer; the change is confined to how the cases are prepared and read.

@@ -48,7 +48,7 @@
 };
 
 // One row of the table. make runs before Link, so a module with several targets has no arrays to
-// fill yet; those cases set their values in read and execute a second time there.
+// fill yet; those cases set their values in fill, which runs between Link and the one Execute.
 struct ModuleCase {
     // Ends up in the test's name through the generator at the end of the table, so it has to be
     // unique and use only characters gtest accepts in names.
@@ -57,12 +57,16 @@
     float progress;
     std::function<std::string(Scene2&)> read;
     std::string expected;
+    // Last and optional, so that the rows with a single target can leave it out. It assigns the
+    // value arrays; an array it does not assign keeps the defaults that Link gave it.
+    std::function<void(Scene2&)> fill = {};
 };
 
 class ModuleTableTest : public RuntimeTest, public ::testing::WithParamInterface<ModuleCase> {};
 
-// The result is read before the errors are counted, so an error logged by the extra Execute inside
-// a read function fails the case as well.
+// The module executes once, at the progress of the row and with all its values in place, and read
+// only looks at the outcome. The errors are counted last, so one logged by that Execute, such as a
+// mismatch between arrays and targets, fails the case as well.
 TEST_P(ModuleTableTest, AppliesTheCurvedUnclampedValue) {
     Scene2 s;
     s.host = GameObject::Create("Host");
@@ -70,6 +74,7 @@
     s.toggle = s.host->AddComponent<KToggle>();
     T_Module* m = s.toggle->AddModule(GetParam().make(s));
     s.toggle->Link();
+    if (GetParam().fill) GetParam().fill(s);
     m->Execute(GetParam().progress);
     EXPECT_EQ(GetParam().read(s), GetParam().expected);
     EXPECT_EQ(log.Count(LogType::Error), 0);
@@ -86,6 +91,20 @@
 
 std::string Position(Scene2& s) { return Str(s.host->transform()->localPosition()); }
 
+// These read the host and then the child, the order in which Link lists them, so that the expected
+// text follows the value arrays.
+std::string Positions(Scene2& s) {
+    return Str(s.host->transform()->localPosition()) + " " + Str(s.child->transform()->localPosition());
+}
+std::string Scales(Scene2& s) {
+    return Str(s.host->transform()->localScale()) + " " + Str(s.child->transform()->localScale());
+}
+// One axis only: the way through a quaternion can leave noise on the others.
+std::string Angles(Scene2& s, float Vector3::*axis) {
+    return Str(s.host->transform()->localEulerAngles().*axis) + " " +
+           Str(s.child->transform()->localEulerAngles().*axis);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transform, ModuleTableTest,
     ::testing::Values(
@@ -130,18 +149,14 @@
                    0.5f, Position, "0,3,0"},
         ModuleCase{"MoveEveryTarget",
                    [](Scene2&) { return With<TM_TR_Move_R>(Linear()); }, 0.25f,
+                   Positions, "1,0,0 0,2,0",
                    [](Scene2& s) {
                        // Link found host and child; give each its own pair.
                        auto* m = s.toggle->GetModuleOfType<TM_TR_Move_R>();
                        // Element 0 belongs to the host and element 1 to the child. The off values
-                       // are still zero, so a quarter of 4 and of 8 gives 1 and 2. The first
-                       // Execute, in the test body, ran before these values were set.
+                       // are still zero, so a quarter of 4 and of 8 gives 1 and 2.
                        m->moveOn = {{4, 0, 0}, {0, 8, 0}};
-                       m->Execute(0.25f);
-                       return Str(s.host->transform()->localPosition()) + " " +
-                              Str(s.child->transform()->localPosition());
-                   },
-                   "1,0,0 0,2,0"},
+                   }},
         // Euler angles do not wrap: 350 -> 10 passes through 180.
         ModuleCase{"RotateEulerNoWrap",
                    [](Scene2&) {
@@ -164,26 +179,40 @@
                    0.5f, [](Scene2& s) { return Str(s.host->transform()->localEulerAngles().y); }, "45"},
         ModuleCase{"RotateEveryTarget",
                    [](Scene2&) { return With<TM_TR_RotateE_R>(Linear()); }, 1,
+                   [](Scene2& s) { return Angles(s, &Vector3::z); }, "30 60",
                    [](Scene2& s) {
                        auto* m = s.toggle->GetModuleOfType<TM_TR_RotateE_R>();
                        // At progress 1 the linear curve is at its end, so each target shows its
                        // own on value and the off values play no part.
                        m->rotateOn = {{0, 0, 30}, {0, 0, 60}};
-                       m->Execute(1);
-                       return Str(s.host->transform()->localEulerAngles().z) + " " +
-                              Str(s.child->transform()->localEulerAngles().z);
-                   },
-                   "30 60"},
+                   }},
+        ModuleCase{"RotateEveryTargetHalf",
+                   [](Scene2&) { return With<TM_TR_RotateE_R>(Linear()); }, 0.5f,
+                   [](Scene2& s) { return Angles(s, &Vector3::y); }, "180 40",
+                   [](Scene2& s) {
+                       auto* m = s.toggle->GetModuleOfType<TM_TR_RotateE_R>();
+                       // The off values count here: the host passes through 180 without wrapping,
+                       // and the child gets 20 + (60 - 20) * 0.5 = 40.
+                       m->rotateOff = {{0, 350, 0}, {0, 20, 0}};
+                       m->rotateOn = {{0, 10, 0}, {0, 60, 0}};
+                   }},
         ModuleCase{"RotateQuaternionEveryTarget",
                    [](Scene2&) { return With<TM_TR_RotateQ_R>(Linear()); }, 1,
+                   [](Scene2& s) { return Angles(s, &Vector3::x); }, "10 20",
                    [](Scene2& s) {
                        auto* m = s.toggle->GetModuleOfType<TM_TR_RotateQ_R>();
                        m->rotateOn = {Quaternion::Euler(10, 0, 0), Quaternion::Euler(20, 0, 0)};
-                       m->Execute(1);
-                       return Str(s.host->transform()->localEulerAngles().x) + " " +
-                              Str(s.child->transform()->localEulerAngles().x);
-                   },
-                   "10 20"},
+                   }},
+        ModuleCase{"RotateQuaternionEveryTargetHalf",
+                   [](Scene2&) { return With<TM_TR_RotateQ_R>(Linear()); }, 0.5f,
+                   [](Scene2& s) { return Angles(s, &Vector3::y); }, "20 40",
+                   [](Scene2& s) {
+                       auto* m = s.toggle->GetModuleOfType<TM_TR_RotateQ_R>();
+                       // Quaternions take the shorter way: from 350 to 50 is a turn of 60 degrees
+                       // through zero, and half of it ends at 20. The long way would give 200.
+                       m->rotateOff = {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0)};
+                       m->rotateOn = {Quaternion::Euler(0, 50, 0), Quaternion::Euler(0, 60, 0)};
+                   }},
         ModuleCase{"Scale",
                    [](Scene2&) {
                        auto m = With<TM_TR_Scale>(Linear());
@@ -195,16 +224,14 @@
                    0.75f, [](Scene2& s) { return Str(s.host->transform()->localScale()); }, "2.5,2.5,2.5"},
         ModuleCase{"ScaleEveryTargetOvershoots",
                    [](Scene2&) { return With<TM_TR_Scale_R>(Overshoot()); }, 0.5f,
+                   Scales, "2.2,2.2,2.2 1.2,1.2,1.2",
                    [](Scene2& s) {
                        auto* m = s.toggle->GetModuleOfType<TM_TR_Scale_R>();
                        // The factor is 1.2 for both targets: the host gets 1 + 1 * 1.2 = 2.2 and
                        // the child 0 + 1 * 1.2 = 1.2, each past its on value.
                        m->scaleOff = {{1, 1, 1}, {0, 0, 0}};
                        m->scaleOn = {{2, 2, 2}, {1, 1, 1}};
-                       m->Execute(0.5f);
-                       return Str(s.host->transform()->localScale()) + " " + Str(s.child->transform()->localScale());
-                   },
-                   "2.2,2.2,2.2 1.2,1.2,1.2"},
+                   }},
         ModuleCase{"TimeScale",
                    [](Scene2&) {
                        auto m = With<TM_Time_Scale>(Linear());
